The tests that bring a missed fact back check only the two addends and the digit count of the new problem. When no problem of the level holds the fact, they check only the numbers. A wrong sum, a stale digit text or a carry mark left from another draw would pass there, and the child would then be taught from it. Check the complete problem after every way the tests here make one, including a two-digit problem laid over a three-digit one, as a review can do. Also check that a brought-back problem reports its columns' facts as the progress store keeps them.

The current problem in Activity is several pieces of state that have to agree. `numbers` holds the sum in entry 1 and the addends in entries 2 and 3, `number_texts` holds the same three as decimal digits, and `carry_marks` holds a 1 for each column that carries, with a 0 in the entry after the last column. `digit_count` says how many columns there are. The header documents all of this, so a test may hold the program to it.

Only one test here compares most of that state, the one that takes 3000 problems from the generator. It checks the digit count, the three numbers, the three texts and their lengths, the carry marks and the zero after them. Those checks are written inline in its loop, so no other test can use them.

The missed-fact test is much weaker. When `NEW_FACT_PROBLEM` returns true, it reads `numbers[3]` and `numbers[2]`, applies the level's rules to them, checks `digit_count`, and looks for the fact with `has_fact`. It never looks at `numbers[1]`, at any text, or at a carry mark. A problem with the right addends and the wrong sum would pass.

The case where the fact is given up is the more interesting one. The header promises false "and the problem as it was". The private `draw_problem` is described as laying a draw out as the current problem before deciding whether it is of the level's kind, so a search that fails has probably written over the state many times and has to put it back. The test compares only `numbers` with `before`. If the texts or the marks were left from the last refused draw, this test would not notice.

Take level 1 and the fact 9+9. A column with 9 and 9 adds up to 18, and level 1 allows no carrying, so the fact is given up. Suppose 23 + 45 was on the board. The present lines are satisfied once `numbers` is as before. The new lines also require the texts "68", "45" and "23", marks of 0 for both columns, and a 0 in entry 3.

The second gap is the change of size. The activity keeps missed problems with their own digit count and offers them again later, and a child can move up a level in between. So a two-digit problem can be laid out on an activity whose last problem had three digits. The tests in these places draw from one level at a time, or walk through problems of one digit count, so none of them makes that switch.

That switch matters because of the zero after the last column. With 456 + 375, the ones add up to 11 and carry, so `carry_marks[3]` is 1. If 23 + 45 is then laid out with `digit_count` 2, entry 3 is the one that says whether anything comes into the ones, and it must be 0. If the old 1 stayed, the ones column would probably be reported as "1+3+5" instead of "3+5".

I therefore move the inline comparison into one function, `laid_out`, that returns a `::testing::AssertionResult`. It names the first piece that is wrong, together with the value found. A void helper full of ASSERT lines would be the obvious alternative, but an ASSERT inside a helper returns only from the helper and lets the caller's loop go on. With a result, each caller chooses ASSERT or EXPECT and adds its own context, such as the problem index or the fact.

The generator loop loses no check by this. `laid_out` compares the digit count, the numbers, the texts, the text lengths, the marks and the zero after them, which is what the inline lines did. The set of patterns used to collect the activity's marks. It now collects `carries(digit_count, top, bottom)`, and since the assertion just before it has shown the two to be equal, the set has the same contents.

In the test about the same problem twice in a row, the second problem was compared by its addends only. I keep the shadow's next draw in a variable and check the complete problem against it. The shadow must still be asked exactly once, because the line after it counts the one repeat that was refused.

For the facts, the file has two versions of the same reading: `has_fact` looks for two digits and a carry, while the loop that fills `fitting` builds the text "1+4+5" by hand. One function, `facts_of`, that gives the fact of each column serves both. Looking for the fact's text among them is as strict as `has_fact` was, because the digits are single characters and the leading "1+" stands there exactly when a 1 is carried in.

With the facts at hand, the missed-fact test can also set `column` and compare `column_fact()` for each column. That closes the loop that the progress store depends on: the text wanted is the text the activity would report when the child answers that column. If the two differed, the answer would count towards some other fact. This needs a non-const reference to the activity in that test, which is harmless, since each fact has a fresh `Generator`.

The new test for replaced problems uses five fixed problems, three of three digits and two of two, and lays every one over every other and over itself. Their facts are written out as literals, so they check `facts_of` as well as the activity. I avoid random draws on purpose: `NEW_FACT_PROBLEM` may give up after some number of draws, and I do not want a new test to rest on that. The existing seeds for the missed facts stay as they are for the same reason.

In the exhaustive test, one assertion after `set_problem` is enough to cover the addends, their texts and the zero after the last column for each problem it visits. It costs a few short strings a problem, which is probably small beside the texts that are built for each column there. The program itself does not change. All the expectations come from the header's description of the state or from checks that the generator test already makes.

@@ -126,6 +126,77 @@
   int repeats_refused = 0;
 };
 
+// The fact of each column of a problem, column 1 first, written as the
+// progress store keeps it: "7+8", or "1+4+5" with a 1 carried into it.
+std::vector<std::string> facts_of(int digit_count, int top, int bottom) {
+  const std::string pattern = carries(digit_count, top, bottom) + "0";
+  std::vector<std::string> facts;
+  for (int c = 1; c <= digit_count; ++c) {
+    facts.push_back((pattern[static_cast<std::size_t>(c)] == '1' ? "1+" : "") +
+                    std::to_string(digit(top, c, digit_count)) + "+" + std::to_string(digit(bottom, c, digit_count)));
+  }
+  return facts;
+}
+
+// Is top + bottom the activity's current problem, whole: the digit count,
+// the sum and the addends, their texts, the carry of each column, and
+// nothing carried into the ones?
+::testing::AssertionResult laid_out(const Activity& a, int digit_count, int top, int bottom) {
+  const auto wrong = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << top << " + " << bottom << ": " << what;
+  };
+  if (a.digit_count != digit_count) return wrong("digit_count is " + std::to_string(a.digit_count));
+  const std::array<int, 4> expected = {0, top + bottom, bottom, top};
+  for (int n = 1; n <= 3; ++n) {
+    const std::string entry = "[" + std::to_string(n) + "] is ";
+    if (a.numbers[n] != expected[n]) return wrong("numbers" + entry + std::to_string(a.numbers[n]));
+    if (a.number_texts[n] != std::to_string(expected[n]) ||
+        a.number_texts[n].size() != static_cast<std::size_t>(digit_count)) {
+      return wrong("number_texts" + entry + "\"" + a.number_texts[n] + "\"");
+    }
+  }
+  std::string marks;
+  for (int c = 1; c <= digit_count; ++c) marks += static_cast<char>('0' + a.carry_marks[c]);
+  if (marks != carries(digit_count, top, bottom)) return wrong("the carry marks are " + marks);
+  if (a.carry_marks[digit_count + 1] != 0) return wrong("a carry into the ones");
+  return ::testing::AssertionSuccess();
+}
+
+// A lesson can mix the sizes: a two-digit problem missed before the move up
+// to three digits is offered again after them.  Nothing of the problem
+// before may stay in the one laid out over it.
+TEST(ProblemLayout, AProblemReplacesTheOneBeforeItWhole) {
+  struct Case {
+    int digit_count, top, bottom;
+    std::vector<std::string> facts;  // of the columns, column 1 first
+  };
+  const Case cases[] = {
+      {3, 456, 375, {"1+4+3", "1+5+7", "6+5"}},
+      {2, 23, 45, {"2+4", "3+5"}},
+      {3, 164, 253, {"1+1+2", "6+5", "4+3"}},
+      {2, 47, 38, {"1+4+3", "7+8"}},
+      {3, 509, 490, {"5+4", "0+9", "9+0"}},
+  };
+  Generator g(5);
+  Activity& act = g.activity;
+  for (const Case& before : cases) {
+    for (const Case& now : cases) {
+      for (const Case* problem : {&before, &now}) {
+        act.digit_count = problem->digit_count;
+        act.set_problem(problem->top, problem->bottom);
+      }
+      ASSERT_TRUE(laid_out(act, now.digit_count, now.top, now.bottom))
+          << "laid over " << before.top << " + " << before.bottom;
+      ASSERT_EQ(facts_of(now.digit_count, now.top, now.bottom), now.facts);
+      for (int c = 1; c <= now.digit_count; ++c) {
+        act.column = c;
+        EXPECT_EQ(act.column_fact(), now.facts[static_cast<std::size_t>(c - 1)])
+            << now.top << " + " << now.bottom << " laid over " << before.top << " + " << before.bottom;
+      }
+    }
+  }
+}
+
 class Generation : public ::testing::TestWithParam<int> {};
 
 TEST_P(Generation, TakesTheFirstDrawThatMeetsTheRulesOfTheLevelAndIsNotTheLastProblem) {
@@ -139,20 +210,8 @@
   for (int i = 0; i < 3000; ++i) {
     const auto [top, bottom] = shadow.next(level, before);
     g.next();
-    const Activity& a = g.activity;
-    ASSERT_EQ(a.digit_count, digit_count);
-    ASSERT_EQ(a.numbers[3], top) << "problem " << i;
-    ASSERT_EQ(a.numbers[2], bottom) << "problem " << i;
-    ASSERT_EQ(a.numbers[1], top + bottom);
-    for (int n = 1; n <= 3; ++n) {
-      ASSERT_EQ(a.number_texts[n], std::to_string(a.numbers[n]));
-      ASSERT_EQ(a.number_texts[n].size(), static_cast<std::size_t>(digit_count));
-    }
-    std::string marks;
-    for (int c = 1; c <= digit_count; ++c) marks += static_cast<char>('0' + a.carry_marks[c]);
-    ASSERT_EQ(marks, carries(digit_count, top, bottom)) << top << " + " << bottom;
-    ASSERT_EQ(a.carry_marks[digit_count + 1], 0);
-    patterns.insert(marks);
+    ASSERT_TRUE(laid_out(g.activity, digit_count, top, bottom)) << "problem " << i;
+    patterns.insert(carries(digit_count, top, bottom));
     before = {top, bottom};
   }
   // Every kind of carrying the level has comes up.
@@ -177,22 +236,10 @@
     // The same random numbers with that problem on the board: the first
     // acceptable draw is refused, the next one taken.
     Shadow repeat(seed);
-    EXPECT_EQ(std::pair(g.activity.numbers[3], g.activity.numbers[2]), repeat.next(level, once));
+    const auto second = repeat.next(level, once);
+    EXPECT_TRUE(laid_out(g.activity, rule_of(level).digit_count, second.first, second.second)) << seed;
     EXPECT_EQ(repeat.repeats_refused, 1);
   }
-}
-
-// Does the problem have the fact's digits in a column with a 1 carried
-// into it exactly when the fact has one?
-bool has_fact(int digit_count, int top, int bottom, int a, int b, bool carried) {
-  const std::string pattern = carries(digit_count, top, bottom) + "0";
-  for (int c = 1; c <= digit_count; ++c) {
-    if (digit(top, c, digit_count) == a && digit(bottom, c, digit_count) == b &&
-        pattern[static_cast<std::size_t>(c)] == (carried ? '1' : '0')) {
-      return true;
-    }
-  }
-  return false;
 }
 
 // A missed fact comes back in a problem of the level: its two digits in one
@@ -208,11 +255,7 @@
   for (int top = limit / 10; top < limit; ++top) {
     for (int bottom = limit / 10; top + bottom < limit; ++bottom) {
       if (!acceptable(level, top, bottom)) continue;
-      const std::string pattern = carries(digit_count, top, bottom) + "0";
-      for (int c = 1; c <= digit_count; ++c) {
-        fitting.insert((pattern[static_cast<std::size_t>(c)] == '1' ? "1+" : "") +
-                       std::to_string(digit(top, c, digit_count)) + "+" + std::to_string(digit(bottom, c, digit_count)));
-      }
+      for (const std::string& fact : facts_of(digit_count, top, bottom)) fitting.insert(fact);
     }
   }
   int placed = 0;
@@ -228,18 +271,26 @@
         g.activity.fact_wanted = fact;
         const bool made = g.activity.NEW_FACT_PROBLEM();
         ASSERT_EQ(made, fits) << fact;
-        const Activity& act = g.activity;
+        Activity& act = g.activity;
         if (!made) {
           EXPECT_EQ(act.numbers, before) << fact;
+          // Nor is anything left of the draws that were refused.
+          EXPECT_TRUE(laid_out(act, digit_count, before[3], before[2])) << fact;
           continue;
         }
         ++placed;
         const int top = act.numbers[3];
         const int bottom = act.numbers[2];
         EXPECT_TRUE(acceptable(level, top, bottom)) << fact << ": " << top << " + " << bottom;
-        EXPECT_EQ(act.digit_count, digit_count);
+        EXPECT_TRUE(laid_out(act, digit_count, top, bottom)) << fact;
         EXPECT_NE(std::pair(top, bottom), std::pair(before[3], before[2]));
-        EXPECT_TRUE(has_fact(digit_count, top, bottom, a, b, carried)) << fact << ": " << top << " + " << bottom;
+        const std::vector<std::string> facts = facts_of(digit_count, top, bottom);
+        EXPECT_GT(std::count(facts.begin(), facts.end(), fact), 0) << fact << ": " << top << " + " << bottom;
+        // The answers count for the facts that the columns show.
+        for (int c = 1; c <= digit_count; ++c) {
+          act.column = c;
+          EXPECT_EQ(act.column_fact(), facts[static_cast<std::size_t>(c - 1)]) << top << " + " << bottom;
+        }
       }
     }
   }
@@ -324,6 +375,7 @@
     for (int bottom = limit / 10; top + bottom < limit; ++bottom) {
       ++problems;
       act.set_problem(top, bottom);
+      ASSERT_TRUE(laid_out(act, digit_count, top, bottom));
       const int sum = top + bottom;
       int carry_in = 0;
       for (int c = digit_count; c >= 1; --c) {
